The scan over the project's own sources is hard to follow. The body of its inner loop chooses which files count, reads each one, explains a string lifetime and formats the report lines, all inside two nested loops. Make that loop readable at a glance, so the reporting and file selection can be understood separately. The files scanned, the file count and the report text must stay as they are.

The body of the directory loop does four jobs in a row. It filters entries by type and extension, opens and reads the file, counts it, and then runs a third nested loop that turns each result of `reservedNamesIn` into a line of `shown`. The filter is written as a negation, so a reader has to invert `!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")` to learn what is accepted. The loop also needs a two-line comment to justify passing `text.str()`, a temporary, straight into the range of the inner loop.

I want the loop to say only what happens per entry: skip it if it is not a source file, count it, and append its findings. Two small helpers in the anonymous namespace, beside the existing one that returns `names`, give that. `isSourceFile` states the filter positively, and `listReservedNames` reads one file and returns its report lines. Another option is to collect the paths into a vector first and flatten both loops, but that moves the folder walk as well and makes the change larger. The walk with its missing-folder check is already easy to read, so I leave it alone.

The lifetime comment goes away because its reason does. In `listReservedNames` the file's text is a named local, `source`, which lives until the function returns. The scanner takes a `std::string_view`, so with a named string nobody has to reason about whether the results may outlive the text they came from.

The filter has to be inverted correctly. A regular file `a.h` makes the present condition false, so it is scanned; `isSourceFile` returns true for it and the loop goes on. For `notes.md` the present condition is true and the entry is skipped; `isSourceFile` returns false and the entry is skipped again. A directory that happens to be called `x.cpp` is rejected both ways, since it is not a regular file. The report is equally stable: a file `tests/a.h` with `int b__;` on line 4 gives `tests/a.h:4 b__` and a newline today, and the helper builds the same text from the same pieces. A file without findings now appends an empty string, which leaves `shown` as it was. I keep the `fs::relative` step inside the loop over findings, so clean files still do not pay for it.

The increment of `files` now comes before the read instead of after it. That makes no difference to the total, because nothing between the filter and the end of the body skips an entry in either arrangement. The count has to stay in the test, since the comment after the loops warns that a scan finding no files would otherwise pass. No new case is needed: the scan itself exercises both helpers, and the scanner's behaviour is untouched. The new names must themselves avoid double underscores and a leading underscore with a capital, because the scan probably reads this source too, and they do.

@@ -20,6 +20,24 @@
     std::vector<std::string> names;
     for (const auto& found : reservedNamesIn(source)) names.push_back(found.name);
     return names;
+}
+
+bool isSourceFile(const std::filesystem::directory_entry& entry) {
+    const auto ext = entry.path().extension();
+    return entry.is_regular_file() && (ext == ".cpp" || ext == ".h");
+}
+
+// Reads one file and gives a line for each reserved name in it: the path from root, line and name.
+std::string listReservedNames(const std::filesystem::path& file, const std::filesystem::path& root) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string source = text.str();
+    std::string listed;
+    for (const auto& found : reservedNamesIn(source))
+        listed += std::filesystem::relative(file, root).string() + ":" + std::to_string(found.line) + " " +
+                  found.name + "\n";
+    return listed;
 }
 
 }  // namespace
@@ -54,17 +72,9 @@
         // A missing folder is passed over; the file count at the end catches a wrong root.
         if (!fs::exists(root / folder)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
-            const auto ext = entry.path().extension();
-            if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::stringstream text;
-            text << in.rdbuf();
+            if (!isSourceFile(entry)) continue;
             ++files;
-            // The scanned string is a temporary, which the results may outlive because each holds
-            // its own copy of the name.
-            for (const auto& found : reservedNamesIn(text.str()))
-                shown += fs::relative(entry.path(), root).string() + ":" + std::to_string(found.line) + " " +
-                         found.name + "\n";
+            shown += listReservedNames(entry.path(), root);
         }
     }
     // Without this, a scan that found no files would pass with an empty list.
